The vCard part of this benchmark times only one enormous folded line, so it says nothing about how the reader copes with a large address book, which is the file people really import. Please also measure reading a book of many ordinary cards, in a way that shows whether the time grows in proportion to the number of cards, and report it beside the other results.

By its opening comment, the vCard benchmark reads a 4 MB line folded 400,000 times and sets that beside 16 readings of a line folded 25,000 times. That pins down how unfolding grows, but it says nothing about growth in the number of cards. If `dev::VCardReader::parse` did some work for each card that depended on the cards already read, this ratio would not move, although importing a real phone's address book would become slow. `main` calls only `compareVCards` before it turns to the voice samples, so nothing fills that gap.

I use the same shape for the new measurement: one large input beside 16 readings of an input a sixteenth of the size. A book of 20,000 cards against 16 books of 1,250 cards is the same total work, so proportional growth gives a ratio near 1. If each card cost one step per card before it, the large book would take about 200 million steps and the 16 small ones about 12.5 million together, a ratio near 16. A goal of 1.5 separates the two cases clearly and leaves room for the larger result being less kind to the processor's cache. I could instead report cards per second through `bench::note`, but on a shared machine an absolute figure moves with the load and would not show how the time grows.

The cards should look like an ordinary export, so each has a version, a structured name, a formatted name, a mobile number with a TYPE parameter, and a second number labelled by a grouped `X-ABLabel` line. The reader is documented to support both ways of labelling. The group is `item1` in every card, which is how separate cards normally reuse it. The ids start at 10000, so the first card is `Given10000 Family10000` and the last of the large book is `Given29999 Family29999`. Every id then has five digits and every card has the same length, so both sides read exactly the same number of bytes. Counting from 0 would make the small books slightly shorter per card and tilt the ratio.

Each reading checks the number of contacts returned: 20,000 for the large book and 1,250 for each small one. A reader that dropped cards would otherwise look fast. On a mismatch the lambda throws, and `bench::run` reports the comparison as failed. `bench::wanted` is asked before the texts are built, so a filter that excludes this work also skips its set-up. A filter on "vCard" selects the new comparison, because its work text begins with that word.

A full run takes somewhat longer and prints one more result, placed after the folded-line comparison and before the voice ones. The opening comment has to describe the new measurement too. I expect no separate test for a benchmark; the count check is the part that guards correctness, while the ratio still has to be read from a real run.

@@ -5,6 +5,8 @@
 // The address book's vCard reader over a 4 MB line folded 400,000 times, beside 16 readings of
 // a line folded 25,000 times: a ratio near 1 shows the reading growing in proportion to the
 // folds.
+// The same reader over an address book of 20,000 short cards, beside 16 readings of a book of
+// 1,250: there a ratio near 1 shows the reading growing in proportion to the cards.
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -119,10 +121,46 @@
     bench::run(cards);
 }
 
+// An address book of ordinary cards: a name, a mobile number and a number labelled through its
+// group. The ids all have five digits, so every card is equally long.
+std::string addressBook(int people) {
+    std::string text;
+    for (int i = 0; i < people; ++i) {
+        const std::string id = std::to_string(10000 + i);
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        text += "N:Family" + id + ";Given" + id + ";;;\r\nFN:Given" + id + " Family" + id + "\r\n";
+        text += "TEL;TYPE=CELL:20" + id + "\r\n";
+        text += "item1.TEL:30" + id + "\r\nitem1.X-ABLabel:Desk\r\nEND:VCARD\r\n";
+    }
+    return text;
+}
+
+void compareAddressBooks() {
+    bench::Comparison books;
+    books.work = "vCard: an address book of 20,000 cards";
+    books.baselineName = "16 address books of 1,250 cards";
+    if (!bench::wanted(books.work)) return;
+    const std::string large = addressBook(20000), small = addressBook(1250);
+    auto read = [](const std::string& text, size_t people) {
+        if (dev::VCardReader::parse(text).size() != people) throw std::runtime_error("cards were lost");
+    };
+    books.goal = 1.5;
+    books.rounds = 9;
+    books.roundSeconds = 0.2;
+    books.project = [&] { return bench::seconds([&] { read(large, 20000); }); };
+    books.baseline = [&] {
+        return bench::seconds([&] {
+            for (int i = 0; i < 16; ++i) read(small, 1250);
+        });
+    };
+    bench::run(books);
+}
+
 }  // namespace
 
 int main() {
     compareVCards();
+    compareAddressBooks();
     const std::vector<int16_t> samples = speechLikeSamples();
     const std::vector<uint8_t> wave = waveFile(samples);
     const std::vector<uint8_t> amr = im::SpeechConverter::wavToAmr(wave);
